The whole-game keyboard test plays only one kind of game. The mode selector stays where the window opens it, the card is filled row by row, Space places every number and Enter makes every call. Whole games by keys should be checked against the mouse in every thinking mode, with a second filling order, with Space and Enter swapped, and on a card filled by お～と. From the same seed, keys and mouse should leave the same log and count the same single outcome in the mode's record. A player without a mouse depends on all of these paths.

The file has one test that plays a whole game twice, once by keys and once by mouse, and compares the logs. It is the strongest keyboard check here, because it covers every step from the name dialog to the result notice. It is also narrow. PlayByKeys accepts any placement, yet both of its callers pass RowByRow(), so the parameter never varies.

The keys are fixed as well. PlayByKeys places every number with Space and makes every call with the script line "key frmBody Enter". TCellCursor treats Space and Enter alike, as a click on the cell under the cursor, but in a whole game each key is only ever used for one of the two phases. If Space stopped working in play, this comparison would still pass.

The largest gap is the thinking mode. Neither half of the comparison touches rdgMode, so both games run in whatever mode the window opens with, which is probably index 0. The mode table has three rows, and the other two run different searches and keep their counters in different sections of the record. Choosing a mode by keys and then playing a whole game in it is a normal thing for a player to do, and this comparison does not cover it.

I want one comparison that takes a mode, a way to play by keys and a way to play by mouse, and runs both from the same starting point. The existing test already holds the recipe for a fresh window: reset body_, reset the application, set the front end again, call FixSeed(12345) and launch. Today only the mouse half does this, and the keyed half relies on the seed the fixture starts with. Moving the recipe into PlayOut gives both halves the same explicit seed, and it also lets a loop play many games within one test.

The alternative is a parameterized gtest suite with one instance per mode and walk. It would report each combination under its own name, but it needs a second fixture class or a changed base for tests that take no parameter. A loop with SCOPED_TRACE names the failing mode and walk just as clearly and keeps the file's plain TEST_F style. I take the loop bound from opponent::kModeCount, so a mode added to the table is played here without anyone remembering this test.

PlayByKeys has to be split, because a card filled by お～と skips the placing phase but shares everything after it. FillByKeys places the numbers with a given key, and StartAndCallByKeys starts the game and makes the calls with a given key. PlayByKeys remains as the combination of the two and now takes both keys as arguments.

MoveTo needs some care. It loops until the cursor reaches the target cell, so if the focus is on another control the arrow keys never move the cursor and the loop never ends. The play phase already asserts that crsCard has the focus before it moves. The fill phase does not, and that matters more once a mode is chosen first, because the focus then has to come back from rdgMode. I put the same assertion before each placement, so a lost focus fails the test instead of hanging it.

For the same reason, the check that the start button follows a full card becomes fatal. Pressing Enter with the focus elsewhere would only produce confusing later failures about unused answers. A fatal assertion inside a helper returns only from that helper, so PlayByKeys checks HasFatalFailure between its two phases, and ExpectSameGame does so before it plays the mouse half. The focus test that also uses PlayByKeys wraps the call in ASSERT_NO_FATAL_FAILURE.

Choosing the mode by keys takes one Tab from the card to rdgMode, then Down once per step, then Tab with Shift back to the card. Each Down is checked against ItemIndex and against the heading in the mode table. For mode 2 that means Down twice, with the index going to 1 and then 2 and lblMode showing kModes[1].heading and then kModes[2].heading. For mode 0 no Down is sent, and only the way there and back is exercised.

On the mouse side I select the mode with SelectItem inside Application().Dispatch. SelectItem is the toolkit's own entry for a user's selection: it changes the index and then runs OnClick. Dispatch runs it as an event loop would, including the idle step afterwards. SetItemIndex would be wrong here, because it is the program's setter and skips OnClick.

The second walk goes column by column. Under the present lines the placement is 1, 2, 3 and so on, so number 2 lands in cell 2 and the fill needs nothing but Right and Down, plus Left to return to the start of a row. With the column walk the placement begins 1, 6, 11, 16, 21, 2, so number 2 lands in cell 6, and reaching cell 2 from cell 21 takes four Up keys and one Right. The calls follow the order of the numbers, so play repeats the same path. This walk uses Enter to place and Space to call, the reverse of the row walk.

The log alone does not show that the result went to the right mode's counters, so I also compare the record. PlayOut reads the selected mode's counters before and after the game and keeps the difference. For a game the player wins, the row for WIN should rise by 1 and the other two by 0, whichever way it was played. Taking the difference matters because the record file lives in the fixture's directory and carries over from one window to the next, so the absolute counts of the mouse game would be one game higher.

Two comparisons could pass without proving anything: two empty logs, or two records that both stayed unchanged. I therefore require the keyed log to be non-empty and the keyed counters to add up to exactly one game. PlayOut also expects Finished after each game, so a game that stops early is reported as such. The existing check that も一度っ！ has the focus after a keyed game moves into the shared comparison and now holds for every combination.

The お～と case gets its own test, also in every mode. By keys it is three Tabs from the card to btnAuto and Enter, with the question answered by Enter; by mouse it is a click on btnAuto answered with btnLeft. The random fill draws from the seeded sequence, so both cards should come out the same, and any difference would show in the logged calls. Altogether that makes nine comparisons, or eighteen short games, which should still be a small cost for a front end without a screen.

@@ -1,8 +1,13 @@
-// Playing by keys alone: the card's cursor, the focus between steps, and a whole game
-// driven through the keyboard model every front end shares.
+// Playing by keys alone: the card's cursor, the focus between steps, and whole games in
+// every thinking mode driven through the keyboard model every front end shares.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+
 #include "board/board.h"
+#include "files/record_file.h"
+#include "opponent/modes.h"
 #include "platform/system/random.h"
 #include "platform/toolkit/application.h"
 #include "support/game_fixture.h"
@@ -25,18 +30,34 @@
     while (c.Cursor() < cell) Key("Right");
     while (c.Cursor() > cell) Key("Left");
   }
+  // From the empty card to the mode selector, down to `mode`, and back to the card.
+  void ChooseModeByKeys(int mode) {
+    Key("Tab");
+    ASSERT_EQ(Focused(), "rdgMode");
+    for (int m = 1; m <= mode; ++m) {
+      Key("Down");
+      ASSERT_EQ(Body().rdgMode.ItemIndex(), m);
+      EXPECT_EQ(Body().lblMode.Caption(), opponent::kModes[m].heading);
+    }
+    Key("Tab shift");
+    ASSERT_EQ(Focused(), "crsCard");
+  }
   std::string Focused() {
     auto* c = Body().ActiveControl();
     return c ? c->Name() : "";
   }
-  // A whole game with the keys alone: the card filled in the order of a walk, the game
-  // started, then the player's cells called in the order of their numbers.
-  void PlayByKeys(const std::vector<int>& placement) {
+  // The card filled in the order of a walk, each number placed with `key`.
+  void FillByKeys(const std::vector<int>& placement, const std::string& key) {
     for (int cell : placement) {
+      ASSERT_EQ(Focused(), "crsCard");  // elsewhere the arrows would never get there
       MoveTo(cell);
-      Key("Space");
-    }
-    EXPECT_EQ(Focused(), "btnStart") << "the start button follows a full card";
+      Key(key);
+    }
+  }
+  // On a full card: the game started, then the player's cells called with `key` in the
+  // order of their numbers.
+  void StartAndCallByKeys(const std::string& key) {
+    ASSERT_EQ(Focused(), "btnStart") << "the start button follows a full card";
     Key("Enter", {"key frmSub Enter", "key frmSub Enter"});  // 開始するよ？ うん; 先っ！
     for (int n = 1; n <= 25 && !Body().Finished; ++n) {
       const int cell = CellOf(n);
@@ -46,18 +67,70 @@
       // The result notice, should this call end the game, is answered with Enter.
       try {
         Fe().Queue("key frmSub Enter");
-        Fe().Apply(*platform::script::ParseLine("key frmBody Enter", 0));
+        Fe().Apply(*platform::script::ParseLine("key frmBody " + key, 0));
         Fe().ClearQueue();
       } catch (const platform::script::ScriptError& e) {
         FAIL() << e.message;
       }
     }
   }
+  // A whole game with the keys alone.
+  void PlayByKeys(const std::vector<int>& placement, const std::string& placeKey,
+                  const std::string& callKey) {
+    FillByKeys(placement, placeKey);
+    if (!HasFatalFailure()) StartAndCallByKeys(callKey);
+  }
+  void ChooseModeByMouse(int mode) {
+    platform::Application().Dispatch([this, mode] { Body().rdgMode.SelectItem(mode); });
+  }
+  void StartAndCallByMouse() {
+    Do("click btnStart", {"click btnLeft", "click btnLeft"});
+    PlayToEnd();
+  }
+
+  // What a finished game leaves: its log, and what it added to the mode's counters.
+  struct Outcome {
+    std::vector<std::string> log;
+    files::TRecord counted;
+  };
+  // Plays one game in a new window, always from the same seed.
+  Outcome PlayOut(int mode, const std::function<void()>& play) {
+    body_.reset();
+    platform::Application().Reset();
+    platform::Application().SetFrontEnd(&fe_);
+    platform::FixSeed(12345);
+    Launch({"key frmSub Enter"});
+    const files::TRecord before = Body().Record.Read(mode);
+    play();
+    EXPECT_TRUE(Body().Finished);
+    Outcome outcome{LogLines(), Body().Record.Read(mode)};
+    for (std::size_t k = 0; k < before.size(); ++k) outcome.counted[k] -= before[k];
+    return outcome;
+  }
+  // The same game both ways: the same log, line for line, and the same outcome counted.
+  void ExpectSameGame(int mode, const std::function<void()>& byKeys,
+                      const std::function<void()>& byMouse) {
+    const Outcome keyed = PlayOut(mode, byKeys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Focused(), "btnStart") << "も一度っ！ is the next step after a game";
+    EXPECT_FALSE(keyed.log.empty());
+    EXPECT_EQ(std::accumulate(keyed.counted.begin(), keyed.counted.end(), 0), 1);
+    const Outcome clicked = PlayOut(mode, byMouse);
+    EXPECT_EQ(clicked.log, keyed.log);
+    EXPECT_EQ(clicked.counted, keyed.counted);
+  }
 };
 
 std::vector<int> RowByRow() {
   std::vector<int> cells;
   for (int i = 1; i <= 25; ++i) cells.push_back(i);
+  return cells;
+}
+
+std::vector<int> ColumnByColumn() {
+  std::vector<int> cells;
+  for (int column = 1; column <= 5; ++column)
+    for (int row = 0; row < 5; ++row) cells.push_back(row * 5 + column);
   return cells;
 }
 
@@ -122,26 +195,56 @@
 }
 
 TEST_F(KeyboardTest, AWholeGameByKeysAloneLogsAsTheMouseDoes) {
-  Launch({"key frmSub Enter"});
-  PlayByKeys(RowByRow());
-  ASSERT_TRUE(Body().Finished);
-  const auto keyed = LogLines();
-  EXPECT_EQ(Focused(), "btnStart") << "も一度っ！ is the next step after a game";
-  // The same game with the mouse, from the same seed: the same log, line for line.
-  body_.reset();
-  platform::Application().Reset();
-  platform::Application().SetFrontEnd(&fe_);
-  platform::FixSeed(12345);
-  Launch();
-  for (int cell = 1; cell <= 25; ++cell) Do("click lblPos" + std::to_string(cell));
-  Do("click btnStart", {"click btnLeft", "click btnLeft"});
-  PlayToEnd();
-  EXPECT_EQ(LogLines(), keyed);
+  // Space and Enter each place the numbers in one walk and call them in the other.
+  const struct {
+    std::string name;
+    std::vector<int> placement;
+    std::string placeKey, callKey;
+  } walks[] = {{"row by row", RowByRow(), "Space", "Enter"},
+               {"column by column", ColumnByColumn(), "Enter", "Space"}};
+  for (int mode = 0; mode < opponent::kModeCount; ++mode) {
+    for (const auto& walk : walks) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + walk.name);
+      ExpectSameGame(
+          mode,
+          [&] {
+            ASSERT_NO_FATAL_FAILURE(ChooseModeByKeys(mode));
+            PlayByKeys(walk.placement, walk.placeKey, walk.callKey);
+          },
+          [&] {
+            ChooseModeByMouse(mode);
+            for (int cell : walk.placement) Do("click lblPos" + std::to_string(cell));
+            StartAndCallByMouse();
+          });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AnAutoFilledGameByKeysAloneLogsAsTheMouseDoes) {
+  for (int mode = 0; mode < opponent::kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectSameGame(
+        mode,
+        [&] {
+          ASSERT_NO_FATAL_FAILURE(ChooseModeByKeys(mode));
+          for (int i = 0; i < 3; ++i) Key("Tab");  // rdgMode, btnEnd, btnAuto
+          ASSERT_EQ(Focused(), "btnAuto");
+          Key("Enter", {"key frmSub Enter"});  // お～とで数字をもらう？ うん
+          StartAndCallByKeys("Enter");
+        },
+        [&] {
+          ChooseModeByMouse(mode);
+          Do("click btnAuto", {"click btnLeft"});
+          StartAndCallByMouse();
+        });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(KeyboardTest, FocusAfterResetAndQuitIsTheCardNeverTheExitButton) {
   Launch({"key frmSub Enter"});
-  PlayByKeys(RowByRow());
+  ASSERT_NO_FATAL_FAILURE(PlayByKeys(RowByRow(), "Space", "Enter"));
   ASSERT_EQ(Focused(), "btnStart");
   Key("Enter");  // も一度っ！: back to setup
   EXPECT_FALSE(Body().Started);
